Saving the settings throws away everything a user has written into the settings file apart from the values. Notes, commented-out settings and the blank lines between groups are gone after one save, although opening the file accepts them all. Saving should carry comments and blank lines over. Those above a setting should stay above it, and those whose setting is no longer saved, or that follow the last one, should end up at the bottom. The title line must not pile up. If keeping them would make the file too large to open again, the values take precedence and the comments may go.

The settings file is plain text that people can edit by hand, and open() is built for that. It skips blank lines and lines that start with '#', trims blanks around names and values, and lets a repeated name keep its last value. write() does not return the favour. It starts a fresh string with the "# Kelvo settings" line, adds one "Name=value" line per pair it is given, and never looks at the file it is about to replace. So a comment survives any number of opens and disappears at the first save.

A small example shows it. Suppose the file holds "# Kelvo settings", then "# small panel", then "ResX = 1024", and a caller writes the single pair ResX and 800. Today the result is the title line followed by "ResX=800", and the note about the panel is lost. With the change the result is the title line, "# small panel", and then "ResX=800". The value line is identical in both cases; only the comment makes the difference.

The interface promises that a write replaces the whole store with the passed values, in their order, and I keep to that. Comments are not values, because open() never puts them in the map, so carrying them over does not break the promise. An unknown "Name=value" line is a different matter: keeping it would let a setting survive that the caller has left out. Such a line is therefore still dropped, as it is now, and only its comments remain.

The comments have to come from somewhere, and the obvious candidate is open(), which could remember them beside the map. I decide against that for two reasons. It would need a new member in the class, and it would tie write() to an earlier open() that a caller may not have made. It would also bring back comments from the time of that open, not those in the file being replaced. Reading the file again inside write() avoids both problems, at the cost of one read of at most a little over 64 KiB in ordinary use.

Two readers of the same format should not each have their own parsing loop. I therefore move the line reading with its size limit into read_lines(), and the recognition of a pair into parse_pair(), and let open() use both. Otherwise the two loops could drift apart, and write() might take a line for a comment that open() takes for a setting.

One detail of open() needs care during that move. When the running total passes kMaxFileSize, open() returns false, but the pairs from the earlier lines are already in values_ at that point. A reader that discards its lines on failure would quietly change what read() returns afterwards. So read_lines() leaves the lines collected so far in its output argument, and open() stores their pairs before it returns the failure. A file that cannot be opened gives no lines and the same false as before.

Next comes the question of where a comment belongs. People usually write a note above the line it describes, so I tie each run of comments and blank lines to the next pair below it, by lower-case name. Keeping line numbers instead would go wrong as soon as the passed order differs from the file's order. With the name as the key, the note moves with its setting, and "# small panel" above "resx=1024" still finds a pair passed as ResX.

Some runs have no setting to go to. Either they stand below the last pair, or the name below them is not among the values passed. compose_text() appends these after the last value, in file order. The run from the end of the file has an empty name and is collected last, so it also comes out last. On the next save the moved lines are simply part of that final run, so they stay where they are. If a name occurs twice in the file, both runs are placed above the one line that is written for it.

The title line needs its own rule. write() produces it every time, so treating it as an ordinary comment would add one more copy with each save. read_comments() leaves out any line that equals kHeaderLine after trimming, and compose_text() puts it first. Using one constant for both the comparison and the output keeps them from diverging. When there is no file yet, there are no runs to place, and the text is exactly what write() produces today.

The size limit is the real trap. The old file may be just small enough to open, and a longer value could then push the new one over the limit, so that the next open() fails. Take the title line, a comment of 65,510 characters and "ResX=1". With newlines that is 17 + 65,511 + 7 = 65,535 bytes, one below the limit of 65,536. Writing 1024 instead of 1 makes it 65,538 bytes, and open() would refuse that file. In this case write() composes the text a second time without any comments, which gives 27 bytes.

I considered keeping as many comments as fit, but a file with half of its notes is harder to understand than one with none, and the case is extreme anyway. The values are what the program needs. The same reasoning applies to an existing file that is already over the limit or cannot be read: read_comments() returns nothing, and the write goes ahead as it does today instead of failing over text that is only there for the reader.

Two small normalisations follow from trim_blanks(). A kept comment loses its indentation and any trailing blanks, including the carriage return of a file saved with CRLF line ends, which suits the plain newlines that write() uses. A line that is neither blank, nor a comment, nor a pair is still dropped. It has no meaning to open(), and preserving it would only keep a typing mistake alive. The callers that construct a SettingsFile from default_path() need no change, since no signature changes.

A test should write over a file with a note above one setting, a commented-out setting, a blank line and a closing remark, and compare the full text. It should save twice and expect the same bytes both times, which covers the title line and the moved runs. Further cases are a reordered list of values, a setting that is no longer passed, and the 65,538-byte example, after which open() must succeed and read() must return 1024. For open() itself, an oversized file should still return false while the pairs before the limit remain readable.

@@ -1,7 +1,8 @@
 /*
  * Keeps the Name=value pairs of one settings file in a map keyed by lower-case name. open()
  * re-reads the file into it and read() looks names up there, so read() reflects the file as of the
- * last open(). write() rebuilds the whole file from the values passed, not from the map.
+ * last open(). write() rebuilds the whole file from the values passed, not from the map, and carries
+ * over the comments and blank lines of the file it replaces.
  */
 #include "host/settings_file.h"
 
@@ -14,11 +15,15 @@
 #include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace kelvo {
 
 // A settings file larger than this is not ours.
 static constexpr std::size_t kMaxFileSize = 64 * 1024;
+
+// The first line of every file written.
+static constexpr std::string_view kHeaderLine = "# Kelvo settings";
 
 // Blanks around names, '=' and values do not count; nor does a line's
 // carriage return.
@@ -38,6 +43,31 @@
   return out;
 }
 
+// Appends the lines of the file to `lines`. False when it cannot be opened or is too large; in the
+// latter case the lines before the limit are there.
+static bool read_lines(const std::string& path, std::vector<std::string>& lines) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  std::string line;
+  std::size_t total = 0;
+  while (std::getline(in, line)) {
+    // Each line counts its newline; once the running total passes 64 KiB the reading fails.
+    total += line.size() + 1;
+    if (total > kMaxFileSize) return false;
+    lines.push_back(line);
+  }
+  return true;
+}
+
+// The lower-case name and the value of a "Name=value" line; nullopt for any other line.
+static std::optional<std::pair<std::string, std::string>> parse_pair(std::string_view line) {
+  const std::string_view text = trim_blanks(line);
+  if (text.empty() || text[0] == '#') return std::nullopt;
+  const std::size_t eq = text.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  return std::make_pair(lower_case(trim_blanks(text.substr(0, eq))), std::string(trim_blanks(text.substr(eq + 1))));
+}
+
 std::string SettingsFile::default_path() {
   const char* config = std::getenv("XDG_CONFIG_HOME");
   std::string base;
@@ -53,28 +83,71 @@
   // Cleared first, so values from an earlier open never survive a re-read; a missing file leaves
   // the map empty.
   values_.clear();
-  std::ifstream in(path_, std::ios::binary);
-  if (!in) return false;
-  std::string line;
-  std::size_t total = 0;
-  while (std::getline(in, line)) {
-    // Each line counts its newline; once the running total passes 64 KiB the open fails.
-    total += line.size() + 1;
-    if (total > kMaxFileSize) return false;
-    std::string_view text = trim_blanks(line);
-    if (text.empty() || text[0] == '#') continue;
-    std::size_t eq = text.find('=');
-    if (eq == std::string_view::npos) continue;
+  std::vector<std::string> lines;
+  // Of a file that is too large, the pairs before the limit are still stored, but the open fails.
+  const bool complete = read_lines(path_, lines);
+  for (const std::string& line : lines) {
     // A repeated name keeps its last value; "ResX = 1024" is stored as resx mapped to 1024.
-    values_.insert_or_assign(lower_case(trim_blanks(text.substr(0, eq))), std::string(trim_blanks(text.substr(eq + 1))));
-  }
-  return true;
+    if (auto pair = parse_pair(line)) values_.insert_or_assign(std::move(pair->first), std::move(pair->second));
+  }
+  return complete;
 }
 
 std::optional<std::string> SettingsFile::read(std::string_view name) {
   auto it = values_.find(lower_case(name));
   if (it == values_.end()) return std::nullopt;
   return it->second;
+}
+
+namespace {
+// A run of comments and blank lines, each ending in a newline.
+struct CommentBlock {
+  std::string name;  // the setting below the run, in lower case; empty after the last setting
+  std::string lines;
+};
+}  // namespace
+
+// The comments and blank lines of the file, in file order; none when it cannot be read whole.
+static std::vector<CommentBlock> read_comments(const std::string& path) {
+  std::vector<std::string> lines;
+  if (!read_lines(path, lines)) return {};
+  std::vector<CommentBlock> blocks;
+  std::string pending;
+  for (const std::string& line : lines) {
+    if (auto pair = parse_pair(line)) {
+      if (!pending.empty()) blocks.push_back({pair->first, pending});
+      pending.clear();
+      continue;
+    }
+    const std::string_view text = trim_blanks(line);
+    // Lines without meaning are left out, and so is the header, which compose_text() adds itself.
+    if ((!text.empty() && text[0] != '#') || text == kHeaderLine) continue;
+    pending += text;
+    pending += '\n';
+  }
+  if (!pending.empty()) blocks.push_back({"", pending});
+  return blocks;
+}
+
+// The text of a settings file: each value below its comments, then the comments left over.
+static std::string compose_text(const std::vector<std::pair<std::string, std::string>>& values,
+                                std::vector<CommentBlock> blocks) {
+  std::string text(kHeaderLine);
+  text += '\n';
+  for (const auto& [name, value] : values) {
+    const std::string key = lower_case(name);
+    for (CommentBlock& block : blocks) {
+      if (block.name != key) continue;
+      text += block.lines;
+      block.lines.clear();  // placed once
+    }
+    std::string clean = value;
+    for (char& c : clean)
+      if (c == '\n' || c == '\r') c = ' ';  // one value per line
+    text += name + "=" + clean + "\n";
+  }
+  for (const CommentBlock& block : blocks) text += block.lines;
+  return text;
 }
 
 // Creates each missing directory of `dir` with user-only permissions.
@@ -94,13 +167,9 @@
   // A path with no slash, or whose only slash is its first character, needs no directory made.
   if (slash != std::string::npos && slash > 0 && !make_directories(path_.substr(0, slash))) return false;
 
-  std::string text = "# Kelvo settings\n";
-  for (const auto& [name, value] : values) {
-    std::string clean = value;
-    for (char& c : clean)
-      if (c == '\n' || c == '\r') c = ' ';  // one value per line
-    text += name + "=" + clean + "\n";
-  }
+  std::string text = compose_text(values, read_comments(path_));
+  // open() refuses a file past the limit, so there the comments give way to the values.
+  if (text.size() > kMaxFileSize) text = compose_text(values, {});
 
   // The process id keeps the temporary names of concurrent writers apart, and the file sits beside
   // the target so rename replaces it in one step.
